The account scenario test should notice when a device is only half removed at the registration server double. The double records a device in its device table and in its user's list, but after a refused removal the test is satisfied when either record survives. It also follows the new device's ID alone, so a stray extra device, or another device missing from the user's list, goes unseen. Registering, refusing a removal and removing should each be checked against the complete device records in both places. Also cover a user with two app devices, where removing one must leave the other.

The weak point is the `known` lambda in the test that checks and removes an app device. It returns true when the device table contains `deviceId` or when anna's list contains it. Its comment gives the reason: the negation `!known()` then proves that the device is gone from both places. That is right for the negative use, but the same lambda also serves as the positive check.

The positive use matters most after `deregisterApp` is called with a wrong shadow key. The test expects error 21 and then runs `QVERIFY(known())` to show that nothing was removed. With an "or" inside, this shows only that at least one of the two records is left.

Take a new device with the ID "8". Suppose a refused removal answers error 21 but still drops the table entry, so that only the number 8 in anna's list remains. The lambda then evaluates false or true, which is true, and the test passes although half of the device is gone. The opposite half, with the table entry kept and the list entry lost, passes in the same way.

The first `QVERIFY(known())`, straight after the registration, has the same flaw: a device that reached one place alone would satisfy it. The separate registration test does look at both places, so that gap is smaller, but the removal test then starts from a state it has not established.

There is a second limit. The checks look up one ID and say nothing about the others. In the registration test, `devices.contains(...)` is satisfied if the server made two devices instead of one. At the end of the removal test, device "7" is looked up in the device table, but not in the user's list, so a removal that took 7 from that list would go unnoticed.

The smallest repair would be to change the "or" into an "and" for the positive use and keep the "or" for the negative one. That means two lambdas, or one that returns two flags, and it would still follow a single ID. I prefer to compare the complete set of device records with the set taken before the action, because one comparison then answers both questions.

So I want a helper, `deviceRecords()`, that reads the double's state and returns a sorted `QStringList` with one entry per record. A table entry becomes "table 8" and an entry in anna's list becomes "user anna 8". Because the place is part of the text, losing either record changes the result. The helper goes through all users in the state, so a device that lands with the wrong user also shows up.

The expected value comes from a second helper, `withDevice()`, which adds both records of one device of anna to an earlier result and sorts again. If the state before is "table 7" and "user anna 7", the state after registering 8 has to be those two plus "table 8" and "user anna 8". In the half-removed example the actual list has three entries where four are expected, so `QCOMPARE` fails, and it names the difference where `QVERIFY` can only say that the condition was false.

The number format needs some care. The reply gives the ID as text and the table is keyed by text, while the user's list holds numbers, and the present lines try both `toLongLong()` and `toInt()` for that reason. Converting each list entry with `toLongLong()` and then `QString::number()` gives the same decimal text whichever integer type the entry has, so one form is enough. Sorting keeps the comparison independent of the order in which the double returns its entries.

I take the earlier state from the double instead of writing the initial devices into the test. The fixture starts the double with the user anna and her device 7, but what matters here is the difference an action makes. The existing lines that compare the agent's own ID with 7 and look for "7" in the table stay, since they pin down something definite about the starting device.

In the removal test the state is taken just before `registerApp`. The records must then equal the earlier ones plus the new device after the registration, and again after the refused removal. After the accepted removal they must equal the earlier state exactly. That last comparison is stricter than `!known()`: it still demands that both records are gone, and it also demands that no other record went with them.

One situation needs a test of its own: two app devices of the same user. The existing test follows a single app device, so it cannot show that the removal picks the right one of two. The new test registers twice with different uuid values. `appDeviceName` builds the device name from a hash of the user name and the uuid, so the second registration should be a device of its own, and the test requires that the two IDs differ. Each registration is preceded by `prepareNextDeviceKey()`, as in the existing test, so that no large key has to be made.

That test removes the device registered first, because code that wrongly takes the newest one would then be caught. It sends the shadow key from the second reply. The registration test compares the reply's shadow key with the one stored for the user, so the key belongs to the user and the latest reply certainly carries the current one. Afterwards the records must be the earlier state plus the second device, and the agent's own device ID must be what it was at the start.

For the registration test, the replacement comparison covers what the `contains` line proves and adds that exactly one device appeared. The checks of the device's user, its name prefix and the shadow key stay as they are. The double and the agent need no change. What I rely on is that the double adds one list entry per registration and deletes it on removal; the present checks already show most of that, and the single entry is a probable assumption that running the test settles.

@@ -70,6 +70,39 @@
         const QString distributor = CKernel::sSettings()->getDistributorCode();
         return {{"app", "Phone"}, {"uuid", "8d1c-44"}, {"username", "anna"}, {"password", secret},
             {"distributorcode", distributor}};
+    }
+
+    // Every record the double has of a device, as sorted text: "table <ID>" for an entry of its
+    // device table and "user <name> <ID>" for an entry in the list of a user. A test compares it
+    // with the records from before a request, and so sees a device that came or went in just one of
+    // the two places, and also a change to a device that the request did not name. The state is
+    // read anew at each call.
+    QStringList deviceRecords()
+    {
+        const QVariantMap state = m_Fixture.server().state();
+        QStringList records;
+        const QStringList tableIds = state.value(QStringLiteral("devices")).toMap().keys();
+        for (const QString &deviceId : tableIds)
+            records.append(QStringLiteral("table %1").arg(deviceId));
+        const QVariantMap users = state.value(QStringLiteral("users")).toMap();
+        for (auto user = users.cbegin(); user != users.cend(); ++user) {
+            const QVariantList devices = user.value().toMap().value(QStringLiteral("devices")).toList();
+            // The table is keyed by text while the lists hold numbers, of whichever integer type:
+            // both become the same decimal text here.
+            for (const QVariant &device : devices)
+                records.append(QStringLiteral("user %1 %2").arg(user.key(), QString::number(device.toLongLong())));
+        }
+        records.sort();
+        return records;
+    }
+
+    // The records expected once "anna" has this device as well: one in each of the two places.
+    static QStringList withDevice(QStringList records, const QString &deviceId)
+    {
+        records.append(QStringLiteral("table %1").arg(deviceId));
+        records.append(QStringLiteral("user anna %1").arg(deviceId));
+        records.sort();
+        return records;
     }
 
 private slots:
@@ -131,6 +164,7 @@
         for (const QString &target : {ownName, otherName, account})
             throttle->recordFailure(ownPeer(), target);
         const quint64 ownDevice = CRegServer::instance()->getRegServerDeviceID();
+        const QStringList before = deviceRecords();
         int status = 0;
         const QVariantMap reply = post("registerApp", appRequest(password()), &status);
         QVERIFY2(status == 200, qPrintable(QString::fromUtf8(QtJson::serialize(reply))));
@@ -151,11 +185,8 @@
         const QVariantMap device = state.value(QStringLiteral("devices")).toMap().value(deviceId).toMap();
         QCOMPARE(device.value(QStringLiteral("user")).toString(), QStringLiteral("anna"));
         QVERIFY(device.value(QStringLiteral("name")).toString().startsWith(QStringLiteral("Phone~")));
-        QVariantList devices
-            = state.value(QStringLiteral("users")).toMap().value(QStringLiteral("anna")).toMap().value(QStringLiteral("devices")).toList();
-        // The reply holds the ID as text while the user's list holds numbers, so the ID is looked
-        // up in both integer types a list entry may have.
-        QVERIFY(devices.contains(QVariant(deviceId.toLongLong())) || devices.contains(QVariant(deviceId.toInt())));
+        // Exactly this one device is new, and every device from before is still in both places.
+        QCOMPARE(deviceRecords(), withDevice(before, deviceId));
         QCOMPARE(shadowKey,
             state.value(QStringLiteral("users")).toMap().value(QStringLiteral("anna")).toMap().value(QStringLiteral("shadowkey")).toString());
         // This agent's own registration is untouched.
@@ -179,22 +210,18 @@
     {
         // The device's key, made small ahead (the activation check sends it).
         QVERIFY(m_Fixture.prepareNextDeviceKey());
+        // What the double has without the app's device: the removal has to lead back to it.
+        const QStringList before = deviceRecords();
         const QVariantMap registered = post("registerApp", appRequest(password()));
         QCOMPARE(registered.value(QStringLiteral("registered")), QVariant(true));
         const QString deviceId = registered.value(QStringLiteral("deviceid")).toString();
         const QString shadowKey = registered.value(QStringLiteral("shadowkey")).toString();
         QVERIFY(!deviceId.isEmpty());
         QVERIFY(m_Fixture.serviceCommands().contains(QStringLiteral("isActivated")));
-        // Reads the double's state anew at each call. It is true if either the device table or the
-        // user's list still has the device, so !known() proves that it is gone from both.
-        const auto known = [this, &deviceId] {
-            const QVariantMap state = m_Fixture.server().state();
-            const QVariantList devices = state.value(QStringLiteral("users")).toMap().value(QStringLiteral("anna"))
-                                             .toMap().value(QStringLiteral("devices")).toList();
-            return state.value(QStringLiteral("devices")).toMap().contains(deviceId)
-                || devices.contains(QVariant(deviceId.toLongLong())) || devices.contains(QVariant(deviceId.toInt()));
-        };
-        QVERIFY(known());
+        // The device is in both places now. A refused removal must leave it in both, so the same
+        // records are expected again further down.
+        const QStringList withApp = withDevice(before, deviceId);
+        QCOMPARE(deviceRecords(), withApp);
         const QVariantMap device {{"username", "anna"}, {"deviceid", deviceId}, {"shadowkey", shadowKey}};
         // The flags expected from a verification; no case here expects a duplicate registration.
         const auto verified = [](bool password, bool isRegistered) {
@@ -220,7 +247,8 @@
         QCOMPARE(flagsOf(reply), verified(false, false));
         reply = post("deregisterApp", wrong);
         QCOMPARE(reply.value(QStringLiteral("error")).toInt(), 21);
-        QVERIFY(known());
+        // Not even one of the two records may be gone.
+        QCOMPARE(deviceRecords(), withApp);
 
         reply = post("verifyAppRegisteration", device);
         QVERIFY2(reply.value(QStringLiteral("result")).toBool(), qPrintable(QString::fromUtf8(QtJson::serialize(reply))));
@@ -232,7 +260,8 @@
         QVERIFY2(status == 200, qPrintable(QString::fromUtf8(QtJson::serialize(reply))));
         // The whole map is compared, so an additional entry in the reply fails the test as well.
         QCOMPARE(reply, QVariantMap({{QStringLiteral("result"), true}}));
-        QVERIFY(!known());
+        // Gone from both places, and no other device went with it.
+        QCOMPARE(deviceRecords(), before);
 
         // The same, formerly right data now gives the flags of a wrong key: once the device is
         // gone, its shadow key proves nothing.
@@ -242,6 +271,42 @@
         // This agent's own device is untouched.
         QCOMPARE(CRegServer::instance()->getRegServerDeviceID(), quint64(7));
         QVERIFY(m_Fixture.server().state().value(QStringLiteral("devices")).toMap().contains(QStringLiteral("7")));
+    }
+
+    // With two app devices of one user at the server, the removal takes the
+    // named one: the other app device and this agent's own stay, in the
+    // device table as well as in the user's list.
+    void deregisterAppLeavesTheUsersOtherDevices()
+    {
+        const quint64 ownDevice = CRegServer::instance()->getRegServerDeviceID();
+        const QStringList before = deviceRecords();
+        QVERIFY(m_Fixture.prepareNextDeviceKey());
+        const QVariantMap first = post("registerApp", appRequest(password()));
+        QCOMPARE(first.value(QStringLiteral("registered")), QVariant(true));
+        const QString firstId = first.value(QStringLiteral("deviceid")).toString();
+        QVERIFY(!firstId.isEmpty());
+
+        // The device name is made from the uuid, so another uuid stands for another device.
+        QVariantMap request = appRequest(password());
+        request.insert(QStringLiteral("uuid"), QStringLiteral("8d1c-45"));
+        QVERIFY(m_Fixture.prepareNextDeviceKey());
+        const QVariantMap second = post("registerApp", request);
+        QCOMPARE(second.value(QStringLiteral("registered")), QVariant(true));
+        const QString secondId = second.value(QStringLiteral("deviceid")).toString();
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(secondId != firstId);
+        QCOMPARE(deviceRecords(), withDevice(withDevice(before, firstId), secondId));
+
+        // The older device goes, so a removal that just took the newest one would fail here. The
+        // shadow key is the user's, and the later reply has the current one.
+        const QVariantMap device {{"username", "anna"}, {"deviceid", firstId},
+            {"shadowkey", second.value(QStringLiteral("shadowkey"))}};
+        int status = 0;
+        const QVariantMap reply = post("deregisterApp", device, &status);
+        QVERIFY2(status == 200, qPrintable(QString::fromUtf8(QtJson::serialize(reply))));
+        QCOMPARE(reply, QVariantMap({{QStringLiteral("result"), true}}));
+        QCOMPARE(deviceRecords(), withDevice(before, secondId));
+        QCOMPARE(CRegServer::instance()->getRegServerDeviceID(), ownDevice);
     }
 
     // A wrong guess is refused whether the server answers it armoured or in
